The recording tests for the Sound Blaster model can set up DMA channel 1 only with auto-initialisation, because the setup helper fixes that mode. A DOS program that records one block at a time may instead use a channel that stops at terminal count and masks itself, and no test here covers that. Please let a recording test choose either DMA mode, with auto-initialisation still the default. Add cases showing what happens to a second block in each mode. The tests that repeat the same 200-byte recording sequence should share it.

The gap starts in `program_dma`. It takes only a length and always writes 55h to the mode port 0Bh. Its comment spells that byte out as channel 1, a write to memory, auto-initialisation and single transfers. Whatever the calling test wants to check, the controller reloads itself at terminal count and stays ready.

That matters because the DSP and the 8237 each have their own idea of a block. DSP command 24h takes one block and stops, while the DMA channel follows its mode byte. The tests I am touching pair the one-block DSP command with a channel that never runs out. The other natural pairing, a one-block command with a one-shot channel, is what a simple DOS recorder could well program.

The controller already claims to support it. The comment on `transfer_to_memory` in the DMA header says that a channel reaching terminal count without auto-initialise masks itself, as the chip does. The same header exposes `masked` and `terminal_count` on each channel, so a test can look at the outcome directly without inferring it from timing.

In the mode byte, auto-initialisation is bit 4. 55h is 0101 0101 in binary, and clearing bit 4 gives 0100 0101, which is 45h. The channel number, the direction and the single-transfer mode stay as they are, so one conditional on this byte is enough. I give `program_dma` a second parameter of a small enum type, `DmaMode`, with `auto_init` as the default, so a call that passes only a length still writes 55h.

I prefer an enum to a bool because `program_dma(200, false)` says nothing at the call site. I also avoid calling the new value single-cycle: the mode comment already speaks of single transfers, which are a different property of the 8237, and single-cycle describes the DSP command. `one_shot` keeps these ideas apart. A separate setup function for the second mode would duplicate the whole register sequence for the sake of one bit.

The mode also has to reach a complete recording. Four tests carry the same steps: reset the DSP, program 200 bytes of DMA, send time constant 156 and command 24h with 199 and 0, then run for 21 ms. Three of them finish by returning the spread of the 200 bytes. I move this into a fixture method, `record_block`, which takes the DMA mode and passes it on. The mixer settings and the choice of inputs stay in each test, since those are what the tests vary.

The numbers in the shared sequence still hold. Time constant 156 means 1000000 / (256 - 156), which is 10000 bytes per second. The length bytes 199 and 0 mean 200 bytes, so the block lasts 20 ms and the 21 ms run finishes it. The test with the muted inputs counts frames and has no use for the spread, so it ignores the return value. Calculating the spread only reads memory and cannot disturb its counters.

The first new case records a block in one-shot mode on an `sb1` with a tone on the microphone. The DSP block and the DMA length are both 200 bytes, so they end together. The recording should show a spread above 150, the DSP should no longer be running, and IRQ 5 should be requested. The channel should have its terminal count bit set and be masked. With the present `program_dma` this state is out of reach, because 55h is the only mode it can write.

The case then clears the first 400 bytes of the buffer and sends 24h, 199, 0 again without touching the DMA controller. The channel does not acknowledge, so after 50 ms, more than twice the length of the block, the input should still be running and all 400 bytes should still be zero. I clear the buffer first because otherwise the old recording would look just like a new one. I check `input_running` here and not the PIC, because the interrupt request from the first block may still be standing and would prove nothing about the second.

Setting up the channel again should release the waiting block. I allow 22 ms this time instead of 21, since the DSP may notice the acknowledge slightly after the port write, and the exact moment is not what this case is about. Afterwards the input should have stopped, the spread should be above 150 again, and the channel should be masked once more, which shows that the one-shot behaviour applies to each setup and not only to the first.

The second case is the counterpart, and it keeps the default honest. It records the same way with `auto_init`, expects the channel to be unmasked, clears the buffer and sends only the DSP command. Now 21 ms should be enough for the input to stop and for the first 200 bytes to hold the tone. Byte 200 should remain zero, because the channel has gone back to the start of the buffer instead of continuing past its end. Side by side, the two cases tie the difference to the mode bit, since the card, the tone and the DSP command are the same in both.

I leave out a one-shot channel that is shorter than the DSP block. The DMA header says that such a transfer takes fewer bytes than offered, but what the card does with the rest of a burst is a separate question that still has to be checked in its code. I also do not assert the address or count registers after terminal count. The promise worth pinning down is whether the next block can proceed, and the buffer, the mask bit and the DSP state show that without depending on how the model counts internally.

@@ -112,16 +112,19 @@
         outp(0x224, static_cast<std::uint8_t>(reg));
         outp(0x225, static_cast<std::uint8_t>(value));
     }
-    // 8-bit channel 1 over `length` bytes at 0x30000, auto-initialised.
-    void program_dma(std::uint16_t length) {
+    // What the DMA channel does at terminal count: reload itself and go on, or mask itself.
+    enum class DmaMode { auto_init, one_shot };
+    // 8-bit channel 1 over `length` bytes at 0x30000, auto-initialised unless told otherwise.
+    void program_dma(std::uint16_t length, DmaMode mode = DmaMode::auto_init) {
         // Mask register value 5 (mask bit plus channel 1) holds the channel off while it is
         // programmed; the write at the end unmasks it.
         outp(0x0A, 5);
         // Clearing the byte flip-flop makes the following address and count writes go low byte
         // first.
         outp(0x0C, 0);
-        // Mode 55h selects channel 1, a write to memory, auto-initialisation and single transfers.
-        outp(0x0B, 0x55);
+        // Mode 55h selects channel 1, a write to memory, auto-initialisation and single transfers;
+        // 45h is the same without auto-initialisation.
+        outp(0x0B, static_cast<std::uint8_t>(mode == DmaMode::auto_init ? 0x55 : 0x45));
         // Address 0000h with page 3 below gives the buffer at 30000h.
         outp(0x02, 0);
         outp(0x02, 0);
@@ -141,6 +144,15 @@
             hi = std::max<int>(hi, bytes[i]);
         }
         return hi - lo;
+    }
+    // Resets the DSP, records one single-cycle block of 200 bytes at 10 kHz and returns its
+    // spread. The block takes 20 ms, and 21 ms is run to finish it.
+    int record_block(DmaMode mode = DmaMode::auto_init) {
+        reset_dsp();
+        program_dma(200, mode);
+        dsp({0x40, 156, 0x24, 199, 0});
+        run_for(21 * pc::kMillisecond);
+        return peak_to_peak(buffer(), 200);
     }
 };
 
@@ -312,6 +324,44 @@
     EXPECT_GT(dma().channel(1).count, 300);
 }
 
+TEST_F(CardTest, OneShotDmaHoldsTheNextBlockUntilSetUpAgain) {
+    ToneSource tone(1000.0);
+    machine().analogue_inputs().mic = &tone;
+    attach(Model::sb1);
+    // The DSP block and the DMA length are both 200 bytes, so they end together.
+    EXPECT_GT(record_block(DmaMode::one_shot), 150);
+    EXPECT_FALSE(card().input_running());
+    EXPECT_NE(machine().pic().requests(0) & (1 << 5), 0);
+    EXPECT_TRUE(dma().channel(1).terminal_count);
+    EXPECT_TRUE(dma().channel(1).masked);
+    // A second block finds the channel masked: the DSP waits and memory stays clear.
+    std::fill(buffer(), buffer() + 400, std::uint8_t{0});
+    dsp({0x24, 199, 0});
+    run_for(50 * pc::kMillisecond);
+    EXPECT_TRUE(card().input_running());
+    EXPECT_EQ(std::count(buffer(), buffer() + 400, 0), 400);
+    // Setting the channel up again lets the waiting block through.
+    program_dma(200, DmaMode::one_shot);
+    run_for(22 * pc::kMillisecond);
+    EXPECT_FALSE(card().input_running());
+    EXPECT_GT(peak_to_peak(buffer(), 200), 150);
+    EXPECT_TRUE(dma().channel(1).masked);
+}
+
+TEST_F(CardTest, AutoInitialisedDmaTakesTheNextBlockWithoutSetup) {
+    ToneSource tone(1000.0);
+    machine().analogue_inputs().mic = &tone;
+    attach(Model::sb1);
+    EXPECT_GT(record_block(DmaMode::auto_init), 150);
+    EXPECT_FALSE(dma().channel(1).masked);
+    std::fill(buffer(), buffer() + 200, std::uint8_t{0});
+    dsp({0x24, 199, 0});
+    run_for(21 * pc::kMillisecond);
+    EXPECT_FALSE(card().input_running());
+    EXPECT_GT(peak_to_peak(buffer(), 200), 150);
+    EXPECT_EQ(buffer()[200], 0);  // back at the start of the buffer, not past its end
+}
+
 TEST_F(CardTest, OldestModelsRecordOnlyTheMicrophone) {
     for (const Model model : {Model::sb1, Model::sb2}) {
         SCOPED_TRACE(static_cast<int>(model));
@@ -321,12 +371,7 @@
         auto record = [&](bool line, bool mic) {
             machine().analogue_inputs().line = line ? &tone : nullptr;
             machine().analogue_inputs().mic = mic ? &tone : nullptr;
-            reset_dsp();
-            program_dma(200);
-            // 200 bytes at 10 kHz take 20 ms, and 21 ms is run to finish the block.
-            dsp({0x40, 156, 0x24, 199, 0});
-            run_for(21 * pc::kMillisecond);
-            return peak_to_peak(buffer(), 200);
+            return record_block();
         };
         // On these models a tone on the line input records flat, while the same tone on the
         // microphone is heard.
@@ -420,11 +465,7 @@
         mixer(0x0C, select);
         mixer(0x2E, line_level);
         mixer(0x0A, mic_level);
-        reset_dsp();
-        program_dma(200);
-        dsp({0x40, 156, 0x24, 199, 0});
-        run_for(21 * pc::kMillisecond);
-        return peak_to_peak(buffer(), 200);
+        return record_block();
     };
     const int line_full = record(0x26, 0xFF, 0);
     EXPECT_GT(line_full, 150);
@@ -459,10 +500,7 @@
     attach(Model::sbpro);
     mixer(0x0C, 0x26);  // line selected
     mixer(0x2E, 0xFF);
-    reset_dsp();
-    program_dma(200);
-    dsp({0x40, 156, 0x24, 199, 0});
-    run_for(21 * pc::kMillisecond);
+    record_block();
     EXPECT_GT(line.read_frames, 0u);
     EXPECT_EQ(line.skipped_frames, 0u);
     EXPECT_EQ(mic.read_frames, 0u);
@@ -479,11 +517,7 @@
     auto record = [&](int select, int cd_level) {
         mixer(0x0C, select);
         mixer(0x28, cd_level);
-        reset_dsp();
-        program_dma(200);
-        dsp({0x40, 156, 0x24, 199, 0});
-        run_for(21 * pc::kMillisecond);
-        return peak_to_peak(buffer(), 200);
+        return record_block();
     };
     const int full = record(0x22, 0xFF);
     EXPECT_GT(full, 150);
